When memory runs out while a collation's texts are being derived again, the object is left half updated. The old texts are gone, some new ones may be in place, the others read as empty, and `set_sort_type` has already stored the new number. A failed update should leave the sort type and the texts as they were before the call, so that they still agree after a 0 result.

`derive_texts` calls `free_texts` first and then builds each text straight into its member, returning 0 as soon as an allocation fails. Nothing can be recovered at that point, because the old texts are already freed. `set_sort_type` makes this worse, because it assigns `sort_type` before deriving and never restores it. The caller does get a 0, but the object behind it mixes a new number, perhaps a new `icu_locale_text_`, and an empty `option_text_`. The ICU code opens its collator with `icu_locale_text()`, and an empty or mismatched text there would probably select a different collation without any complaint.

Take an object with locale `de` and sort type 1 whose texts are derived, and call `set_sort_type(2)` when the last allocation fails. Today the call returns 0 with `sort_type` at 2, `icu_locale_text()` giving `de@collation=traditional` and `option_text()` giving an empty string. With the new lines it still returns 0, but `sort_type` is 1 again, `icu_locale_text()` gives `de@collation=phonebook` and `option_text()` still ends in `;SortType=phonebook`. If all allocations succeed, the result is the same as today: the call returns 1 and the texts name `traditional`.

I build the three texts into locals and call `free_texts` only when all of them exist, after which the members take over the new pointers. The smaller alternative is to call `free_texts` on each failure path, so that the texts are at least uniformly empty. That still throws away good texts for an update that did not happen, and it leaves `sort_type` disagreeing with them. The price of my approach is that old and new texts exist together for a moment, which is negligible for strings this short.

The early returns now have to free what the locals hold. If the locale pair fails, `icu_locale` must go, and if the option text fails, both earlier locals must go. Either pointer can be null there, which is fine because `derive_texts` already relies on `ut_free` accepting null through `free_texts`. That also lets one check cover both a null from `cs_format_value` and a failed `concatenate`. The rollback of the number belongs in `set_sort_type`, since only that function knows the previous value. `derive_texts` cannot undo a change made directly to `locale_text` or the options, so after such a change a failure keeps texts that describe the earlier state. The parsing code also calls `derive_texts`, and I still have to check that it treats a 0 as a failure of the whole parse.

The comments on `free_texts`, `set_sort_type` and `derive_texts` need to describe the new behaviour. A test should make each allocation in turn fail during `set_sort_type`, and check that the result is 0, that `sort_type` is the old number and that all three getters return their earlier strings. A later call with memory available should then return 1 with the new texts, and a leak checker should stay quiet on each failure path.

@@ -79,7 +79,7 @@
 }
 
 // Setting the pointers to null keeps a later call, or the destructor, from freeing the same text
-// twice when derive_texts stops early.
+// twice when derive_texts fails and puts no new texts in place.
 void CollationTailoring::free_texts() {
     ut_free(icu_locale_text_);
     ut_free(locale_option_text_);
@@ -94,41 +94,57 @@
 const char* CollationTailoring::option_text() const { return or_empty(option_text_); }
 
 // The number is stored without a range check; one outside 1..9 leaves the sort type out of the
-// texts.
+// texts. When memory runs out the previous number is put back, to agree with the texts, which
+// derive_texts then leaves alone.
 int CollationTailoring::set_sort_type(int32_t value) {
+    int32_t previous = sort_type;
     sort_type = value;
-    return derive_texts();
+    if (derive_texts()) return 1;
+    sort_type = previous;
+    return 0;
 }
 
 // Must run after a change to the options, the flags or locale_text, since the texts are not
-// updated by themselves. When memory runs out it returns 0, and the texts not yet built read as
-// empty.
+// updated by themselves. The new texts replace the old ones together, once all are built. When
+// memory runs out it returns 0 and leaves the texts as they were.
 int CollationTailoring::derive_texts() {
-    free_texts();
+    char* icu_locale = nullptr;
+    char* locale_option = nullptr;
     bool has_locale = locale_text != nullptr && *locale_text != '\0';
     const char* sort_name = ut_sort_type_name(sort_type);
     if (has_locale || sort_name != nullptr) {
         // Null pieces drop out: "de" with sort type 1 gives "de@collation=phonebook", "de" alone
         // gives "de", and sort type 2 without a locale gives "@collation=traditional".
-        icu_locale_text_ = concatenate({locale_text, sort_name ? "@collation=" : nullptr, sort_name});
-        if (icu_locale_text_ == nullptr) return 0;
+        icu_locale = concatenate({locale_text, sort_name ? "@collation=" : nullptr, sort_name});
+        if (icu_locale == nullptr) return 0;
     }
     if (has_locale) {
         // Quoted where the option reader would skip or split at its bytes.
         char* value = cs_format_value(locale_text);
-        if (value == nullptr) return 0;
-        locale_option_text_ = concatenate({"Locale=", value});
+        if (value != nullptr) locale_option = concatenate({"Locale=", value});
         ut_free(value);
-        if (locale_option_text_ == nullptr) return 0;
+        if (locale_option == nullptr) {
+            ut_free(icu_locale);
+            return 0;
+        }
     }
     // Starts with the locale pair built above, so its quoting carries over: the locale a;b gives
     // "Locale='a;b';CaseSensitivity=...".
-    option_text_ = concatenate({
-        has_locale ? locale_option_text_ : nullptr, has_locale ? ";" : nullptr,
+    char* option = concatenate({
+        locale_option, has_locale ? ";" : nullptr,
         "CaseSensitivity=", case_display_name(case_option, (flags & CASE_ONLY) != 0),
         ";AccentSensitivity=", accent_display_name(accent_option),
         ";PunctuationSensitivity=", punctuation_display_name(punctuation_option),
         sort_name ? ";SortType=" : nullptr, sort_name,
     });
-    return option_text_ != nullptr;
+    if (option == nullptr) {
+        ut_free(icu_locale);
+        ut_free(locale_option);
+        return 0;
+    }
+    free_texts();
+    icu_locale_text_ = icu_locale;
+    locale_option_text_ = locale_option;
+    option_text_ = option;
+    return 1;
 }
